The timed animation tests run at the default timer rate only, although the tick takes its rate as an input. A peak hold, clip flash, blink or clock that counted ticks instead of milliseconds would therefore pass. Please check at several rates, slower and faster than 30 Hz, that the peak hold, the clip flash, the wait for the first blink and the blink itself keep their length. A louder peak and a repeated clip should start a full period again, and one second of ticks should advance the clock by one second. The existing tick-count tests should state the rate they rely on.

The tick receives its rate as `TickInputs::timerHz`, which defaults to 30, and `advanceAnimation` is declared to advance by a nominal step of 1000 / `timerHz` ms. The state keeps the peak hold, the clip flash and the blink in milliseconds. That is a promise about time, so the tests should exercise it at more than one rate.

Today the timed tests begin with a plain `Ticker t;`, and `Ticker` offers no way to say which rate is meant. The clip test carries "OnTheTwelfthAfter" in its name, the blink test expects `shut` to be 4, and the clock test expects a step of `1000.0f / 30.0f`. These numbers are correct at 30 Hz and wrong at most other rates, yet nothing at the start of the tests says so.

The weakness is that a tick count and a duration cannot be told apart at a single rate. Twelve ticks at 30 Hz are 400 ms. If the flash were kept as a counter of twelve ticks, the present test would pass, but at 60 Hz the lamp would go out after 200 ms. A test at 60 Hz that expects about 400 ms separates the two cases.

I do not want to replace the 30 Hz tests. They pin the exact tick on which something happens, which is stricter than any check with a tolerance. I only make their rate explicit with `Ticker t { 30 };`, so that a later change of the default in `TickInputs` does not quietly change what they measure. The rate-independent checks become separate tests beside them.

`Ticker` therefore gets a constructor that takes the rate, and it keeps a default constructor so that the tests which do not depend on time can still write `Ticker t;`. I make the new constructor explicit because an integer is not a natural substitute for a ticker. It only stores the value in `in.timerHz`, so the inputs remain the single place where the rate lives.

The new tests need a duration instead of a tick number, so I add `msUntil`. It ticks until a condition on the state holds and returns the number of ticks times the nominal step. If the limit passes first, it returns -1, which lies far outside every range the tests accept. A fixed tick limit would be awkward here: the present blink search stops after 100 ticks, which at 60 Hz is only about 1667 ms and would end before a blink due at 2500 ms.

I choose 25, 30, 50, 60 and 120 Hz. At 25 and 50 Hz the step is a whole number of milliseconds, so a countdown can land exactly on zero. At 30, 60 and 120 Hz the step is a repeating fraction, so rounding in `float` may push an event to the following tick. The list also has one rate below the default and three above it.

An event is only observed on a tick, so a measured duration cannot be exact. The first blink shows this: at 25 Hz, 62 ticks are 2480 ms and 63 ticks are 2520 ms, so a wait of 2500 ms is seen as 2520 ms. I accept 40 ms either way, which is the longest step in the list. Computing an exact tick for each rate instead would tie the tests to rounding and to whether a countdown already starts on the tick that sets it.

That tolerance is still narrow enough to be useful. A peak hold that counted 45 ticks would last 1800 ms at 25 Hz and 900 ms at 50 Hz, and both are far from 1500 ms. A blink of four ticks would last 80 ms at 50 Hz, while the test wants about 133 ms. At 25 Hz four ticks are 160 ms, which is within the tolerance, so for the blink it is the faster rates that catch the mistake.

The peak hold test runs over each of the four channels. One channel gets a full-scale level for one tick and then silence, and the test measures how long its mark stays at the top. The other three marks must remain at 0 throughout. This adds little code and also covers a mix-up between channels, because each channel has its own entry in `meterHoldMs`.

A renewed period needs its own check, because a timer that is only set when it is idle would pass the simple case. For the peak I use a level of 0.5, wait one second, and then send 1.0. The second mark is higher than the first, so I do not have to assume anything about an equal level. If the old hold simply continued, the mark would start to fall after about 500 ms instead of 1500 ms.

The clip test does the same for both lamps. It first measures an undisturbed flash, then lights the lamp again, waits `hz / 5` ticks and raises the count once more. All five rates divide by 5, so that wait is exactly 200 ms, half of the flash. From the second count the lamp must stay lit for about 400 ms, while an old flash that merely continued would leave about 200 ms. The other lamp has to stay dark on the tick of the first clip.

For the clock, `hz` ticks must bring `animationTime` to one second within 1e-6 and `frameCounter` to `hz`. The step is probably computed in `float`, as the present expectation with `1000.0f / 30.0f` suggests, and 1e-6 leaves room for that. The counter counts ticks and not time, so it still has to wrap at `frameCounterWrap` at each rate, and the clock must continue past that wrap.

I leave the drive glide and the fall of the meters out of the rate checks. They are described as a share per tick, and the declared interface does not say whether that share should be adjusted for other rates. A test would have to invent an answer. The peak test only asks when the mark leaves the top, not how fast it falls afterwards, so it does not depend on that question.

@@ -1,5 +1,6 @@
 // One timer tick as a step over the animation record: glide, meters, peak holds, clip flashes,
-// blinks, clocks, language follow-up and the lost-release check.
+// blinks, clocks, language follow-up and the lost-release check. Tests that turn times into tick
+// counts run at 30 Hz; the ones over timerRates measure the same times in milliseconds.
 
 #include <editor/AnimationState.h>
 #include <editor/drawing/ComicPrimitives.h>
@@ -9,6 +10,13 @@
 namespace
 {
 using namespace brasswick;
+
+// The steps at 25 and 50 Hz are whole milliseconds; those at 30, 60 and 120 Hz are not.
+constexpr int timerRates[] = { 25, 30, 50, 60, 120 };
+
+// An event shows only on a tick, so a measured time may miss the real one by about a step. This is
+// the longest step of the rates above, the one at 25 Hz.
+constexpr double slowestStepMs = 40.0;
 
 // Keeps the state between ticks, and the inputs as last set: a value put into `in` once is seen
 // again by each later tick.
@@ -17,11 +25,29 @@
     AnimationState state;
     TickInputs in;
 
+    Ticker() = default;
+    explicit Ticker (int timerHz) { in.timerHz = timerHz; }
+
     TickResult tick() { return advanceAnimation (state, in); }
     void ticks (int n)
     {
         for (int i = 0; i < n; ++i)
             tick();
+    }
+
+    // Ticks until the condition holds for the state and returns the nominal time that took, or -1
+    // if it does not hold within the limit.
+    template <typename Condition>
+    double msUntil (double limitMs, Condition condition)
+    {
+        const double stepMs = 1000.0 / in.timerHz;
+        for (int n = 1; n * stepMs <= limitMs; ++n)
+        {
+            tick();
+            if (condition (state))
+                return n * stepMs;
+        }
+        return -1.0;
     }
 };
 
@@ -70,7 +96,7 @@
 
 TEST (AnimationTick, MetersRiseAtOnceFallByAQuarterAndPeaksHold)
 {
-    Ticker t;
+    Ticker t { 30 };
     t.in.levels = { 1.0f, 0.5f, 0.0f, 1.0f };
     t.tick();
     EXPECT_FLOAT_EQ (t.state.meterLevels[0], 1.0f);
@@ -100,9 +126,54 @@
     EXPECT_NEAR (t.state.meterPeaks[0], before + (t.state.meterLevels[0] - before) * 0.2f, 1e-6f);
 }
 
+TEST (AnimationTick, PeakHoldKeepsItsLengthAtOtherTimerRates)
+{
+    for (int hz : timerRates)
+    {
+        for (std::size_t channel = 0; channel < 4; ++channel)
+        {
+            SCOPED_TRACE (juce::String (hz) + " Hz, channel " + juce::String (static_cast<int> (channel)));
+            Ticker t { hz };
+            t.in.levels[channel] = 1.0f;
+            t.tick();
+            EXPECT_FLOAT_EQ (t.state.meterPeaks[channel], 1.0f);
+
+            t.in.levels[channel] = 0.0f;
+            const double held = t.msUntil (2000.0, [channel] (const AnimationState& s)
+                                           { return s.meterPeaks[channel] < 1.0f; });
+            EXPECT_NEAR (held, 1500.0, slowestStepMs);
+
+            for (std::size_t other = 0; other < 4; ++other)
+                if (other != channel)
+                    EXPECT_FLOAT_EQ (t.state.meterPeaks[other], 0.0f) << "silent channel " << other;
+        }
+    }
+}
+
+TEST (AnimationTick, LouderPeakStartsAFullHoldAtOtherTimerRates)
+{
+    for (int hz : timerRates)
+    {
+        SCOPED_TRACE (hz);
+        Ticker t { hz };
+        t.in.levels[0] = 0.5f;
+        t.tick();
+        t.in.levels[0] = 0.0f;
+        t.ticks (hz); // one second: the first hold has about 500 ms left
+        EXPECT_NEAR (t.state.meterPeaks[0], 0.8746f, 1e-4f);
+
+        t.in.levels[0] = 1.0f;
+        t.tick();
+        EXPECT_FLOAT_EQ (t.state.meterPeaks[0], 1.0f);
+        t.in.levels[0] = 0.0f;
+        const double held = t.msUntil (2000.0, [] (const AnimationState& s) { return s.meterPeaks[0] < 1.0f; });
+        EXPECT_NEAR (held, 1500.0, slowestStepMs);
+    }
+}
+
 TEST (AnimationTick, ClipFlashLightsOnTheTickAndGoesOutOnTheTwelfthAfter)
 {
-    Ticker t;
+    Ticker t { 30 };
     t.state.lastClipCounts = { 5, 9 }; // copied at construction: old clips do not light
     t.in.clipCounts = { 5, 9 };
     t.tick();
@@ -127,9 +198,36 @@
     EXPECT_TRUE (t.state.clipFlags[0]);
 }
 
+TEST (AnimationTick, ClipFlashKeepsItsLengthAtOtherTimerRates)
+{
+    for (int hz : timerRates)
+    {
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (juce::String (hz) + " Hz, channel " + juce::String (static_cast<int> (channel)));
+            const auto isOut = [channel] (const AnimationState& s) { return ! s.clipFlags[channel]; };
+            Ticker t { hz };
+            t.in.clipCounts[channel] = 1;
+            t.tick();
+            EXPECT_TRUE (t.state.clipFlags[channel]);
+            EXPECT_FALSE (t.state.clipFlags[1 - channel]);
+            EXPECT_NEAR (t.msUntil (1000.0, isOut), 400.0, slowestStepMs);
+
+            // Another clip half way through a flash: the full length counts from the later one.
+            t.in.clipCounts[channel] = 2;
+            t.tick();
+            t.ticks (hz / 5); // 200 ms
+            EXPECT_TRUE (t.state.clipFlags[channel]);
+            t.in.clipCounts[channel] = 3;
+            t.tick();
+            EXPECT_NEAR (t.msUntil (1000.0, isOut), 400.0, slowestStepMs);
+        }
+    }
+}
+
 TEST (AnimationTick, FirstBlinkAfterAboutTwoAndAHalfSecondsShutsFourFrames)
 {
-    Ticker t;
+    Ticker t { 30 };
     int firstBlink = -1;
     for (int i = 1; i <= 100 && firstBlink < 0; ++i)
     {
@@ -158,9 +256,24 @@
     EXPECT_EQ (shut, 4);
 }
 
+TEST (AnimationTick, FirstBlinkKeepsItsTimesAtOtherTimerRates)
+{
+    for (int hz : timerRates)
+    {
+        SCOPED_TRACE (hz);
+        Ticker t { hz };
+        const double untilShut = t.msUntil (3000.0, [] (const AnimationState& s) { return s.blinkTimeLeft > 0.0f; });
+        EXPECT_NEAR (untilShut, 2500.0, slowestStepMs);
+
+        // Four frames at 30 Hz are about 133 ms.
+        const double untilOpen = t.msUntil (500.0, [] (const AnimationState& s) { return s.blinkTimeLeft <= 0.0f; });
+        EXPECT_NEAR (untilOpen, 4.0 * 1000.0 / 30.0, slowestStepMs);
+    }
+}
+
 TEST (AnimationTick, FrameCounterWrapsAndTimeKeepsGrowing)
 {
-    Ticker t;
+    Ticker t { 30 };
     t.state.frameCounter = 215998;
     t.state.animationTime = 7199.9;
     t.tick();
@@ -170,6 +283,24 @@
     // The step has to be the float quotient here: the exact 33.33... ms would be off by about
     // 2.5e-9 s after two ticks, more than the tolerance.
     EXPECT_NEAR (t.state.animationTime, 7199.9 + 2.0 * (1000.0f / 30.0f) / 1000.0, 1e-9);
+}
+
+TEST (AnimationTick, OneSecondOfTicksAdvancesTheClockByOneSecondAtOtherTimerRates)
+{
+    for (int hz : timerRates)
+    {
+        SCOPED_TRACE (hz);
+        Ticker t { hz };
+        t.ticks (hz);
+        EXPECT_NEAR (t.state.animationTime, 1.0, 1e-6);
+        EXPECT_EQ (t.state.frameCounter, static_cast<std::uint32_t> (hz));
+
+        // The counter counts ticks, not time, so it wraps at the same number whatever the rate.
+        t.state.frameCounter = frameCounterWrap - 1;
+        t.tick();
+        EXPECT_EQ (t.state.frameCounter, 0u);
+        EXPECT_NEAR (t.state.animationTime, 1.0 + 1.0 / hz, 1e-6);
+    }
 }
 
 TEST (AnimationTick, LanguageFollowsThePreferenceAndAsksForOneRebuild)
